Safe output promises that whatever fails leaves things as they were, and its helpers for folders and renames break that promise.

- When creating missing parents fails halfway, the folders already made stay behind.
- When runs race, the reported topmost folder can be one that another run made, or can be missing.
- Cleanup stops early at a level that is already gone.
- On file systems without `renameat2` flags, folders cannot be renamed, and a file whose old name cannot be removed counts as moved under both names.

Please make these cases undo, report and move correctly, because callers base their own cleanup on the answers.

The promise at stake is that a failed call leaves the disk as it found it, and that a call which made something says exactly what it made. Three functions fall short of it: `ensureFolder`, `removeCreated` and `renameNoReplace`. I treat them together because they feed each other. The staged-folder code passes the name that it gets from `ensureFolder` to `removeCreated`, and it uses `renameNoReplace` to move an existing target aside.

`ensureFolder` works in two separate steps today. First it climbs through the missing parents and remembers the highest one in `top`. Then it calls `fs::create_directories`, which makes all the levels and returns one bool and one error code. Neither of them says which levels this call made, so `created = top.string()` is a guess based on what was missing a moment earlier.

The guess goes wrong in both directions when two runs overlap. Suppose only `out` exists and the request is `out/a/b`. If another run makes `out/a` after the climb, this call makes only `out/a/b` but still reports `out/a`. If this call makes `out/a` and another run makes `out/a/b` first, `create_directories` returns false without an error. The function then returns true with `created` untouched, so nobody knows that `out/a` came from this call.

The failure path has a plainer problem. Take the same request from an unprivileged user with a umask of 0777. `out/a` is made without any permission bits, and making `out/a/b` then fails with `EACCES`. The present code sets the error to "cannot create the folder out/a/b: Permission denied" and returns false. `out/a` stays on disk, and since `created` is not set on that path, the caller has no name to clean up with.

All of this has one cause, which is that the creation is a single opaque call. I therefore make the levels one at a time with `::mkdir`, from the topmost down. A `mkdir` that succeeds proves that this call made the folder, and that level goes into a list. `EEXIST` on something that is a folder is accepted and not recorded. Any other failure removes the recorded folders in reverse order and returns false. In the umask example the error text is the same as before, but `out/a` is gone afterwards. In the two races, `created` becomes `out/a/b` and `out/a` respectively.

I considered keeping `create_directories` and calling `removeCreated(folder, top)` on failure. That would be shorter, but it would act on the same guess and could take away an empty folder that another run had just made. The list of folders made is the only reliable basis for an undo. The errno of the failing `mkdir` has to be saved before the undo and the `is_directory` check, because both make system calls that may overwrite it.

Accepting `EEXIST` for an existing folder also covers odd spellings. For `out/a/` the climb collects `out/a/` and `out/a`. The second spelling meets the folder just made, so it is skipped, and `created` is `out/a`. A `..` component behaves the same way. When other runs made every missing level, `created` stays untouched, as it does today when nothing is made and the folder exists.

One limit remains because the interface hands back a single name. If another run makes a level between two of ours, `removeCreated` still walks through that level and deletes it if it is empty. The undo inside `ensureFolder` does not have this limit, since it works from its own list.

`removeCreated` has a smaller fault. It returns as soon as `fs::remove` gives false, but `fs::remove` also gives false, with a clear error code, for a name that does not exist. With `dir` as `out/a/b/` and `top` as `out/a`, the first step removes the folder. The next `p` is `out/a/b`, which is already gone, so the loop returns and `out/a` is left behind. If the loop stops only when `code` is set, it passes over the missing level and goes on to remove `out/a`. It still ends at `top`, and it still stops at a folder that is not empty.

In `renameNoReplace`, the fallback after `EINVAL` is `linkat` followed by `unlinkat`. Linux refuses hard links to folders, so on such a file system no folder can be renamed, although moving an existing target folder aside probably needs exactly that. For files, the result of the `unlinkat` is ignored: if it fails, the function returns 0 and the file keeps both names.

For folders I want a fallback that still refuses an existing name. `mkdirat` does that, and `renameat` may put a folder in the place of an empty one in a single step. So I claim the new name with an empty folder and then rename onto it. Checking with `fstatat` and then calling plain `renameat` would leave a gap in which another run's empty folder could be replaced unnoticed. The cost of claiming is that the name briefly belongs to an empty folder, and a crash at that moment would leave it there. I accept this because it applies only where the flag is unsupported, and I state it in the comment at the top. If the rename fails, the claim is removed again. `ENOTEMPTY` means that somebody filled the claimed folder, and it is reported as `EEXIST`, which is what the header promises for a taken name.

For files I keep the link, because it gives the name to complete contents at once. If the old name then cannot be removed, the new one is withdrawn and the call returns -1 with the errno of the first `unlinkat`. `ENOENT` needs care here. It means that somebody else already removed the old name, so the new name may be the only one left, and withdrawing it would lose the data. That case counts as success. If the withdrawal is refused as well, both names remain, but the caller at least learns that the move failed.

The signatures stay as they are, and callers that compare the result with 0 need no change. The only new header is `<vector>`. The path where `renameat2` succeeds still returns 0 directly, and its errors other than `EINVAL` still come back with errno as it was set. The choice between the two fallbacks uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link to a folder is moved as a link and not treated as a folder.

Tests should pin down the umask case: false, the same message, and no `out/a` afterwards. That test has to be skipped for root, who can write into the folder regardless of its mode. A second test should create `out/a/b/`, expect `created` to be `out/a`, and expect `removeCreated` to leave only `out`. A third should remove `out/a/b` by hand before the cleanup and still see `out/a` disappear. The rename fallbacks need a file system that rejects `RENAME_NOREPLACE`, so an ordinary test can only check that files and folders both move and that an existing name gives `EEXIST`.

@@ -1,5 +1,8 @@
 // Safe output's building blocks: exclusive temporary files and folders, renames that never
 // replace by surprise, and the flushes that make a name appear only with complete contents.
+// A call that fails takes away what it made itself. One exception to complete contents: where the
+// file system has no renameat2 flags, a folder's new name is held by an empty folder for the
+// moment before the rename.
 #include "toolkit/safe_output.h"
 
 #include <fcntl.h>
@@ -16,12 +19,54 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "toolkit/shown_name.h"
 
 namespace fs = std::filesystem;
 
 namespace toolkit {
+
+namespace {
+
+// Moves a file without renameat2 flags: linkat refuses an existing name, and the old name goes
+// afterwards. Returns 0, or -1 with errno set.
+int moveFileByLink(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+        return -1;
+    }
+    // ENOENT: someone else removed the old name, so the new one may be the file's last and must
+    // stay.
+    if (::unlinkat(fromDir, from.c_str(), 0) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    // The old name cannot be removed: the new one is withdrawn, so that the file stays where it
+    // was.
+    const int failure = errno;
+    ::unlinkat(toDir, to.c_str(), 0);
+    errno = failure;
+    return -1;
+}
+
+// Moves a folder without renameat2 flags, as a folder cannot be linked: mkdirat refuses an
+// existing name and so claims it, and renameat puts a folder in the place of an empty one in one
+// step. Returns 0, or -1 with errno set.
+int moveFolderByClaim(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    if (::mkdirat(toDir, to.c_str(), 0700) != 0) {
+        return -1;
+    }
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) {
+        return 0;
+    }
+    // ENOTEMPTY: someone filled the claimed folder, so the name is taken after all, and the
+    // removal below leaves it alone.
+    const int failure = errno == ENOTEMPTY ? EEXIST : errno;
+    ::unlinkat(toDir, to.c_str(), AT_REMOVEDIR);
+    errno = failure;
+    return -1;
+}
+
+}  // namespace
 
 std::string errnoText(int code) {
     return std::strerror(code);
@@ -130,16 +175,20 @@
 }
 
 int renameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to) {
-    int status = ::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE);
-    if (status != 0 && errno == EINVAL) {
-        // A file system without renameat2 flags: link() refuses an existing name too.
-        status = ::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0);
-        // The unlink's result is not checked, so the file may be left under both names.
-        if (status == 0) {
-            ::unlinkat(fromDir, from.c_str(), 0);
-        }
-    }
-    return status;
+    if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return -1;
+    }
+    // A file system without renameat2 flags: files and folders each have their own way of refusing
+    // an existing name. A link to a folder is moved as a link.
+    struct stat info;
+    if (::fstatat(fromDir, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    return S_ISDIR(info.st_mode) ? moveFolderByClaim(fromDir, from, toDir, to)
+                                 : moveFileByLink(fromDir, from, toDir, to);
 }
 
 std::string folderOf(const std::string& path) {
@@ -157,6 +206,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Removes the folders in made, the last one first. A folder that someone else has filled
+// meanwhile is not empty and stays.
+void removeMade(const std::vector<fs::path>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        ::rmdir(level->c_str());
+    }
+}
+
+}  // namespace
+
 bool ensureFolder(const std::string& folder, std::string& created, std::string& error) {
     const fs::path dir(folder);
     std::error_code code;
@@ -169,24 +230,37 @@
         error = "cannot write into " + shownName(folder) + ": it is not a folder";
         return false;
     }
-    // top climbs while each parent is missing: with only "out" existing, "out/a/b" gives top
-    // "out/a".
-    fs::path top = dir;
+    // missing collects dir and each missing parent, the innermost first: with only "out" existing,
+    // "out/a/b" gives "out/a/b" and "out/a".
+    std::vector<fs::path> missing{dir};
     for (fs::path parent = dir.parent_path();
-         !parent.empty() && parent != top && !fs::exists(fs::symlink_status(parent, code));
+         !parent.empty() && parent != missing.back() &&
+         !fs::exists(fs::symlink_status(parent, code));
          parent = parent.parent_path()) {
-        top = parent;
-    }
-    // When nothing is made and no error is reported, an existing folder counts as success, and
-    // created is left untouched.
-    if (!fs::create_directories(dir, code)) {
-        if (!code && fs::is_directory(dir, code)) {
-            return true;  // another run made it meanwhile
-        }
-        error = "cannot create the folder " + shownName(folder) + ": " + code.message();
+        missing.push_back(parent);
+    }
+    // The folders are made one by one from the topmost down. A mkdir that succeeds proves that
+    // this call made the folder, so made holds no folder of another run.
+    std::vector<fs::path> made;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (::mkdir(level->c_str(), 0777) == 0) {
+            made.push_back(*level);
+            continue;
+        }
+        const int failure = errno;
+        // Another run made it meanwhile, or it is a second spelling of a folder that exists by
+        // now, such as "out/a/" after "out/a".
+        if (failure == EEXIST && fs::is_directory(*level, code)) {
+            continue;
+        }
+        removeMade(made);
+        error = "cannot create the folder " + shownName(folder) + ": " + errnoText(failure);
         return false;
     }
-    created = top.string();
+    // When other runs made every missing folder, created is left untouched.
+    if (!made.empty()) {
+        created = made.front().string();
+    }
     return true;
 }
 
@@ -197,9 +271,11 @@
     }
     std::error_code code;
     // Removes dir and then each parent up to and including top, stopping at the first one that
-    // fs::remove cannot delete, such as a folder that is not empty.
+    // fs::remove cannot delete, such as a folder that is not empty. A level that is already gone
+    // gives false without an error code and is passed over: "out/a/b/" is followed by "out/a/b",
+    // which is the same folder.
     for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
-        if (!fs::remove(p, code) || p == fs::path(top)) {
+        if ((!fs::remove(p, code) && code) || p == fs::path(top)) {
             return;
         }
     }
